When a plug-in list holds several bad attributes, loading it reports the first one and stops, so an author has to correct and reload once per mistake. The message also does not give the line, and a bad number in a parameter is not even described as belonging to a parameter. One load should report the bad integers and pin directions together, each with its kind of element and line number, after the present wording. List the first twenty and count the rest. A faulty list must still be refused as a whole with PluginListError.

The parser gives up at the first bad attribute. number throws PluginListError as soon as from_chars fails or leaves trailing text, and parsePins throws when a direction is neither empty, "in" nor "out". A list with five mistakes therefore takes five rounds of correcting and reloading before it is accepted, although nothing about the first mistake prevents the parser from looking at the other four.

The messages are also weak at saying where the fault is. number receives only a prefix, which is "plugin " and the id for a parameter, and the same with " Audio" or " GUI" appended for a pin. A bad parameter id thus reads "plugin Osc: attribute id is not an integer: x", which never mentions a parameter. In an Audio element with thirty pins, the same message for a pin does not say which of them is meant.

Both weaknesses have the same cause: the fault is turned into an exception at the point of detection, by code that holds the element but uses it only to read the attribute. If the fault is recorded there instead, with the element at hand, the parser can continue and the record can carry the element's name and its line. tinyxml2 already keeps the line for each node and returns it from GetLineNum, so I do not need to track positions myself.

I want a small class, Faults, in the anonymous namespace, with add and raise. parsePluginList owns one object, passes it by reference to the functions that read attributes, and calls raise once after the last plug-in. raise does nothing when the count is zero and throws PluginListError otherwise. The guarantee of a whole list or none stays intact, because no return is reached once anything has been recorded.

The obvious alternative is to catch PluginListError around each pin or parameter in the loops and join the messages. That would lose the second fault within one element: a pin with a bad id and a bad parameterId would report the id alone, since the exception leaves the body before parameterId is read. It would also use exceptions for ordinary flow. Recording at the point of detection covers both attributes of the same pin.

Another possibility is to give PluginListError a vector of faults. That is a change of the public type, and the type is a plain runtime_error whose callers can rely on no more than what(). Text is enough for a person who corrects XML, so I put one fault per line into that text and leave the type alone.

After a fault, the code needs some value to go on with. number returns its fallback, and a pin with an unknown direction keeps the direction that PinInfo starts with, which is DirectionIn. Neither value can mislead anyone, because the list that holds it is discarded when raise throws. Nor can a fallback cause further faults: no check compares one id with another, and each attribute is judged on its own text.

Take a plug-in with id Osc whose Audio element has a pin named Pitch with id="1a" on line 3 and a pin named Out with direction="output" on line 4. Under the present lines the result is "plugin Osc Audio: attribute id is not an integer: 1a", and the second pin is never examined. Under the new lines the text is "plugin Osc Audio: attribute id is not an integer: 1a (Pin on line 3)", then a line break, then "plugin Osc Audio: pin Out has direction output (Pin on line 4)".

For a parameter of Osc with an empty id on line 6, the present text is "plugin Osc: attribute id is not an integer: " with nothing after the colon. That is hard to act on. The new text keeps those words and adds "(Parameter on line 6)", so the reader knows both what kind of element to look for and where. An empty attribute still counts as a fault, as it does today, while a missing one still takes the fallback.

I keep the old wording as the start of each line and put the place behind it. Since the attributes are read in the same sequence as before, the first line of the new text begins with exactly the message that is thrown today. Code or tests that search what() for the old words still find them. A comparison with the complete text would notice the suffix, and that is the difference being asked for. Anything that prints what() on a single line has to cope with line breaks when there are several faults, which still has to be checked in the tools.

A list produced by a broken generator could have a fault in every pin, and a message of thousands of lines helps nobody. Faults therefore stores the text of the first twenty and only counts the others. With 23 faults the message has twenty described lines and ends with "and 3 more". With exactly twenty there is no such ending, because raise appends it only when the count exceeds kListed.

The parameter loop sits inside the plug-in loop at present, while pins have a function of their own. I move it into parseParameters, so that the code for parameters and the code for pins take the same two things, the prefix and the fault collector, and parsePluginList is left with assembling the plug-in and raising at the end. The default id is still the number of parameters stored so far. A parameter with a bad id is stored as well, so the count for the following ones does not shift.

Text that is not well-formed XML, or whose root is not PluginList, is a different matter. There is no document to continue through, so those failures have no place in the collector. The call to raise comes after the loop over the plug-ins, which is only reached with a usable root. The comment at the top of the source says that the first error throws, and it has to be rewritten to describe the two cases separately.

Tests should pin down a list with faults in a parameter, an audio pin and a GUI pin, and check that all three appear in one exception in that order with their lines. One pin with both a bad id and a bad parameterId should give two lines. Twenty faults should give no closing count and twenty-one should give "and 1 more". Finally, a valid list should parse to the same ids as before, including parameters without an id, since their loop is the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns plug-in list XML into the plain model and answers lookups on it. parsePluginList walks the
- * document once, in order, and hands the pins of the Audio and GUI elements to parsePins; both
- * read attributes through the small helpers text, isTrue and number. All text is copied into
- * strings, because the XML document is gone when parsing returns. The first error throws
- * PluginListError, so a caller gets a whole list or none.
+ * document once, in order, and hands the parameters to parseParameters and the pins of the Audio
+ * and GUI elements to parsePins; all read attributes through the small helpers text, isTrue and
+ * number. All text is copied into strings, because the XML document is gone when parsing returns.
+ * Text that is not XML or has the wrong root throws PluginListError at once. Bad attributes are
+ * gathered in Faults and thrown together at the end, so a caller gets a whole list or none.
  */
 #include "host/plugin_list.h"
 
@@ -54,6 +55,34 @@
 
 namespace {
 
+// Gathers the bad attributes of one document, so that a single PluginListError can name them
+// together. Code that records a fault goes on with a default value; no caller ever sees that
+// value, because raise throws whenever anything was recorded.
+class Faults {
+public:
+    // The message comes first and the place after it: the kind of element and the line on which
+    // the element starts.
+    void add(const tinyxml2::XMLElement* e, const std::string& message) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message + " (" + e->Name() + " on line " + std::to_string(e->GetLineNum()) + ")";
+    }
+
+    // Does nothing when no fault was recorded.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw PluginListError(text_);
+        throw PluginListError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    // Faults beyond this many are counted but not described, which keeps the message readable.
+    static constexpr int kListed = 20;
+
+    int count_ = 0;
+    std::string text_;  // one line for each described fault
+};
+
 // Attribute gives null for a missing name, which must not reach std::string. Missing and empty
 // therefore look alike here; callers that need the difference test Attribute themselves, as
 // hasDefault does.
@@ -65,8 +94,10 @@
 // Just the exact text "true" counts: "True", "1" and a missing attribute all give false.
 bool isTrue(const tinyxml2::XMLElement* e, const char* name) { return text(e, name) == "true"; }
 
-// The fallback covers a missing attribute only; one that is present but empty throws.
-int32_t number(const tinyxml2::XMLElement* e, const char* name, int32_t fallback, const char* what) {
+// A missing attribute gives the fallback and is no fault; one that is present but empty is a
+// fault. After a fault the fallback is returned too, so that parsing can go on.
+int32_t number(const tinyxml2::XMLElement* e, const char* name, int32_t fallback, const std::string& where,
+               Faults& faults) {
     const char* v = e->Attribute(name);
     if (!v) return fallback;
     int32_t n = 0;
@@ -74,19 +105,39 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // The end check refuses trailing text: "12a" parses as 12 but stops before the "a". A value
     // beyond int32_t sets ec.
-    if (ec != std::errc() || end != s.data() + s.size())
-        throw PluginListError(std::string(what) + ": attribute " + name + " is not an integer: " + v);
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        faults.add(e, where + ": attribute " + name + " is not an integer: " + v);
+        return fallback;
+    }
     return n;
 }
 
-std::vector<PinInfo> parsePins(const tinyxml2::XMLElement* group, const std::string& where) {
+std::vector<ParameterInfo> parseParameters(const tinyxml2::XMLElement* group, const std::string& where, Faults& faults) {
+    std::vector<ParameterInfo> parameters;
+    for (auto* e = group->FirstChildElement("Parameter"); e; e = e->NextSiblingElement("Parameter")) {
+        ParameterInfo p;
+        // The number of parameters stored so far equals this one's position, which serves as its
+        // default id.
+        p.id = number(e, "id", static_cast<int32_t>(parameters.size()), where, faults);
+        p.name = text(e, "name");
+        p.datatype = text(e, "datatype");
+        p.hasDefault = e->Attribute("default") != nullptr;
+        p.defaultValue = text(e, "default");
+        p.isPrivate = isTrue(e, "private");
+        p.ignorePatchChange = isTrue(e, "ignorePatchChange");
+        parameters.push_back(std::move(p));
+    }
+    return parameters;
+}
+
+std::vector<PinInfo> parsePins(const tinyxml2::XMLElement* group, const std::string& where, Faults& faults) {
     std::vector<PinInfo> pins;
     int32_t index = 0;
     // index advances for every pin, even one with its own id, so ids of none, 7, none become 0, 7,
     // 2.
     for (auto* e = group->FirstChildElement("Pin"); e; e = e->NextSiblingElement("Pin"), ++index) {
         PinInfo p;
-        p.id = number(e, "id", index, where.c_str());
+        p.id = number(e, "id", index, where, faults);
         p.name = text(e, "name");
         const std::string direction = text(e, "direction");
         if (direction == "out") {
@@ -94,7 +145,7 @@
         } else if (direction.empty() || direction == "in") {
             p.direction = gmpi::DirectionIn;
         } else {
-            throw PluginListError(where + ": pin " + p.name + " has direction " + direction);
+            faults.add(e, where + ": pin " + p.name + " has direction " + direction);
         }
         p.datatype = text(e, "datatype");
         p.audioRate = text(e, "rate") == "audio";
@@ -102,7 +153,7 @@
         p.defaultValue = text(e, "default");
         p.metadata = text(e, "metadata");
         p.isFilename = isTrue(e, "isFilename");
-        p.parameterId = number(e, "parameterId", -1, where.c_str());
+        p.parameterId = number(e, "parameterId", -1, where, faults);
         p.isPrivate = isTrue(e, "private");
         p.hostConnect = text(e, "hostConnect");
         p.linearInput = isTrue(e, "linearInput");
@@ -123,6 +174,7 @@
     const auto* root = doc.RootElement();
     if (!root || std::string_view(root->Name()) != "PluginList") throw PluginListError("plug-in list has no PluginList root");
     PluginList list;
+    Faults faults;
     for (auto* e = root->FirstChildElement("Plugin"); e; e = e->NextSiblingElement("Plugin")) {
         PluginInfo info;
         info.id = text(e, "id");
@@ -132,36 +184,24 @@
         info.graphicsApi = text(e, "graphicsApi");
         info.polyphonicAggregator = isTrue(e, "polyphonicAggregator");
         info.voiceMonitorIgnore = isTrue(e, "voiceMonitorIgnore");
-        // Built after the id is read, so that number and parsePins can name the plug-in in their
-        // errors.
+        // Built after the id is read, so that parseParameters and parsePins can name the plug-in
+        // in the faults they record.
         const std::string where = "plugin " + info.id;
-        if (auto* params = e->FirstChildElement("Parameters")) {
-            for (auto* p = params->FirstChildElement("Parameter"); p; p = p->NextSiblingElement("Parameter")) {
-                ParameterInfo pi;
-                // The number of parameters stored so far equals this one's position, which serves
-                // as its default id.
-                pi.id = number(p, "id", static_cast<int32_t>(info.parameters.size()), where.c_str());
-                pi.name = text(p, "name");
-                pi.datatype = text(p, "datatype");
-                pi.hasDefault = p->Attribute("default") != nullptr;
-                pi.defaultValue = text(p, "default");
-                pi.isPrivate = isTrue(p, "private");
-                pi.ignorePatchChange = isTrue(p, "ignorePatchChange");
-                info.parameters.push_back(std::move(pi));
-            }
-        }
+        if (auto* params = e->FirstChildElement("Parameters")) info.parameters = parseParameters(params, where, faults);
         // Only the first Audio element is read. The flag is set even when it holds no pins, so an
         // empty audioPins does not mean the element is absent.
         if (auto* audio = e->FirstChildElement("Audio")) {
             info.hasAudio = true;
-            info.audioPins = parsePins(audio, where + " Audio");
+            info.audioPins = parsePins(audio, where + " Audio", faults);
         }
         if (auto* gui = e->FirstChildElement("GUI")) {
             info.hasGui = true;
-            info.guiPins = parsePins(gui, where + " GUI");
+            info.guiPins = parsePins(gui, where + " GUI", faults);
         }
         list.plugins.push_back(std::move(info));
     }
+    // Only now has every plug-in been read, so the error covers the whole document.
+    faults.raise();
     return list;
 }
 
